simctl can misreport how a command went. It exits with 0 after "ok" even when stdout could not take the answer, for example on a full disk. It says that chassis-sim closed the connection when reading failed for another reason, and asks whether chassis-sim is running when the socket merely denies access. `--control` without a path and a command longer than the chassis accepts get no fitting message either. In a shared log, the error reason can stand above the answer lines that preceded it. Scripts rely on the status and people on the message, so both should match what happened.

The most serious fault is in `print_answer`. It prints each answer line with `std::printf` and returns 0 as soon as the line "ok" arrives, and nothing looks at the state of stdout. Since stdout is buffered when it goes to a file, a short answer usually sits in the buffer at that moment. It is written only when the program exits, and a failure there does not change the exit status. A script then sees success and an empty or truncated file.

Take the answer "= none", then "ok", with stdout redirected to `/dev/full`. Under the present lines `printf` puts "none" into the buffer, the function returns 0, and the text is lost at exit without a message. Under the new lines, the "ok" branch calls `std::fflush(stdout)` first. That call fails with `ENOSPC`, so the program prints "simctl: can't print the answer: No space left on device" and exits with `EXIT_UNUSABLE`, which is 2.

A single flush at the end is not enough for a long answer. Once the buffer fills up, `printf` itself writes to the file, and that write can fail in the middle of the answer. A later flush may then succeed on what remains, and even where the stream's error flag is still set, `errno` may no longer hold the reason. I therefore check `std::ferror(stdout)` directly after each `printf`, while `errno` still belongs to that call. Both checks go through one small helper, `check_printed`, so the message and the status are the same in both places.

I choose status 2 for a lost answer rather than a new number. Status 1 means that the chassis answered with an error, and that would be false here, because the chassis did its part. Status 2 already covers failures on the way to and from the chassis, so a script that treats it as "no usable answer" stays correct. The comment above the constants and the last sentence of the usage text both have to name this case, because otherwise they would describe the status incompletely.

The second fault is the end of `print_answer`. The loop ends when `recv` returns 0 and also when it returns -1, and both cases give "chassis-sim closed the connection". The variable `got` lives only inside the `for` statement, so the code after the loop can't tell them apart. I declare `got` before the loop. A negative value then gives "can't read the answer: " with the text for `errno`, and the old message remains for a real end of the stream.

That difference occurs in practice. On Linux, a Unix stream socket whose peer closes with unread data reports `ECONNRESET`, so `recv` returns -1 with a reason that is worth showing. I don't add a retry for `EINTR`. Nothing in these lines sets a receive timeout, and I know of no signal handler in this small client, so a retry would serve a case that probably never arises.

In `connect_to`, one condition covers both `socket` and `connect`, and any failure gets the path, the error text and "(is chassis-sim running?)". For `EACCES` that reads "Permission denied (is chassis-sim running?)", which sends the user to check the wrong thing. If `socket` itself fails, for example because there are no free descriptors, the path has nothing to do with it. I separate the two calls and keep the question for `ENOENT` and `ECONNREFUSED`, the two errors that suggest nobody serves the path. The text for those two stays exactly as it is.

The order of the output also needs care. `fail` writes to stderr, which is unbuffered, while earlier answer lines may still wait in the buffer of stdout. With both streams in one file, "= a" followed by "error timeout" gives "simctl: timeout" and then "a". An `Answer` in this program holds both an error and lines, so such a sequence is possible. Flushing stdout at the start of `fail` puts "a" first and the reason behind it.

I ignore the result of that flush on purpose. When `fail` is called with `EXIT_REFUSED`, the error from the chassis is the more important news, and replacing it with a complaint about stdout would hide it. When `fail` is called from `check_printed`, the flush may fail again, but the message was already composed from the first `errno`, so the second failure can't change it.

The condition for `--control` needs `first + 1 < argc`. With `simctl --control` alone, `argc` is 2 and `first` is 1, so the test is false and the word falls through to the later checks, where it is probably refused as an unknown option. I test for the word first and then for the path behind it, so the message becomes "--control needs a path; see simctl --help". With a path present, the same two assignments run as before.

The last case is the length of the command. `ControlSocket::MAX_LINE` is 65536, and the chassis ends the connection at a longer line, so the user sees only a broken connection. Since the line is complete before connecting, I can compare its size there and name both numbers. The comparison is `>`, and it runs before `send_line` appends the newline, so a command of exactly 65536 bytes still goes out as it does now. I leave the final decision on such a line to the chassis.

A test should run `simctl` with stdout on `/dev/full` and expect status 2 after a successful command, once with a short answer and once with an answer larger than the stdio buffer. It should also send both streams to one file and check that answer lines stand before the error reason. For the messages, I would pin down a missing socket, which keeps its question, a bare `--control`, and commands of 65536 and 65537 bytes. A stub server that closes with unread data covers the failing `recv`, and one that reads everything and then closes covers the unchanged message.

@@ -14,7 +14,7 @@
 namespace {
 
 // Exit statuses, matching the usage text: 0 is success, 1 an error answer from the chassis, 2 any
-// failure to reach or talk to the chassis or to form the command.
+// failure to reach or talk to the chassis, to form the command or to print the answer.
 constexpr int EXIT_REFUSED = 1; // the chassis answered with an error
 constexpr int EXIT_UNUSABLE = 2;
 
@@ -27,13 +27,23 @@
     "  --control PATH  its control socket (/var/run/chassis-sim.ctl)\n"
     "  --help          this text\n"
     "\n"
-    "Exit status: 0; 1 when the chassis answers with an error; 2 when it can't be reached.\n";
+    "Exit status: 0; 1 when the chassis answers with an error; 2 when it can't be reached, the\n"
+    "command can't be sent or the answer can't be printed.\n";
 
 // Every failure ends the program here, so callers never see an error return; the reason goes to
-// stderr behind the program's name.
+// stderr behind the program's name. Answer lines that still wait in the buffer of stdout go out
+// first, so that the reason stands behind them where both streams end in one file.
 [[noreturn]] void fail(int status, const std::string& why) {
+    std::fflush(stdout); // the reason at hand matters more than a failure here
     std::fprintf(stderr, "simctl: %s\n", why.c_str());
     std::exit(status);
+}
+
+// Ends the program when stdout didn't take a part of the answer. To be called right behind the
+// stdio call that may have failed, while errno still holds its reason.
+void check_printed(bool printed) {
+    if (!printed)
+        fail(EXIT_UNUSABLE, std::string("can't print the answer: ") + std::strerror(errno));
 }
 
 // The socket is blocking, so the send and receive below wait for the chassis; a path that doesn't
@@ -43,8 +53,16 @@
     if (!unix_address(path, addr))
         fail(EXIT_UNUSABLE, path + ": too long for a socket");
     Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd || connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        fail(EXIT_UNUSABLE, path + ": " + std::strerror(errno) + " (is chassis-sim running?)");
+    if (!fd)
+        fail(EXIT_UNUSABLE, std::string("can't make a socket: ") + std::strerror(errno));
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        // These two suggest that nobody serves the path. Other errors, such as a missing
+        // permission, have causes that starting chassis-sim wouldn't mend.
+        const bool unserved = error == ENOENT || error == ECONNREFUSED;
+        fail(EXIT_UNUSABLE, path + ": " + std::strerror(error) +
+                                (unserved ? " (is chassis-sim running?)" : ""));
+    }
     return fd;
 }
 
@@ -66,20 +84,29 @@
     // complete line is then handled and erased from the front.
     std::string input;
     char buffer[16384];
-    for (ssize_t got = 0; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    ssize_t got = 0;
+    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
         input.append(buffer, static_cast<size_t>(got));
         for (size_t end = 0; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
             const std::string_view line = std::string_view(input).substr(0, end);
-            if (line == "ok")
+            if (line == "ok") {
+                // The end of the answer may still be in the buffer of stdout; it is a success
+                // only once that is written.
+                check_printed(std::fflush(stdout) == 0);
                 return 0;
+            }
             if (line.starts_with("error "))
                 fail(EXIT_REFUSED, std::string(line.substr(6)));
             // Any other line is an answer line: its first two characters are dropped and the rest
             // goes to stdout.
             std::printf("%.*s\n", static_cast<int>(end) - 2, input.c_str() + 2); // behind "= "
+            // A long answer is written in parts, and a later flush wouldn't know why one failed.
+            check_printed(!std::ferror(stdout));
         }
     }
-    // Reached when recv returns 0 or fails before an ok or error line arrived.
+    // Reached when recv fails or returns 0 before an ok or error line arrived.
+    if (got < 0)
+        fail(EXIT_UNUSABLE, std::string("can't read the answer: ") + std::strerror(errno));
     fail(EXIT_UNUSABLE, "chassis-sim closed the connection");
 }
 
@@ -88,9 +115,10 @@
 int main(int argc, char** argv) {
     std::string path = ControlSocket::DEFAULT_PATH;
     int first = 1;
-    // --control is taken only as the very first argument, and only when another argument follows
-    // it.
-    if (first + 1 < argc && std::string_view(argv[first]) == "--control") {
+    // --control is taken only as the very first argument, and the path must follow it.
+    if (first < argc && std::string_view(argv[first]) == "--control") {
+        if (first + 1 >= argc)
+            fail(EXIT_UNUSABLE, "--control needs a path; see simctl --help");
         path = argv[first + 1];
         first += 2;
     }
@@ -113,6 +141,11 @@
     // before connecting.
     if (line.find('\n') != std::string::npos)
         fail(EXIT_UNUSABLE, "a command is one line");
+    // The chassis ends the connection at a longer line, which wouldn't tell the user what is wrong.
+    if (line.size() > ControlSocket::MAX_LINE)
+        fail(EXIT_UNUSABLE, "the command has " + std::to_string(line.size()) +
+                                " bytes; the chassis takes at most " +
+                                std::to_string(ControlSocket::MAX_LINE));
     const Fd fd = connect_to(path);
     send_line(fd.get(), line);
     return print_answer(fd.get());
